A zombie that is set up wrongly fails without a word. One with a missing component, an attack distance shorter than its stop distance, or a charge without speed just behaves oddly. The same goes for a mission level that cannot be applied, a clip that opens a hit volume that isn't there, a vomit attack lacking its parts, and a zombie with no navigation mesh under it or around its target. Please have these cases written to stderr, naming the zombie, its position and the cause, without flooding the output. Zombie behaviour must stay as it is.

The code around a zombie is forgiving by design: a missing piece is skipped and the frame goes on. That is right for a running game, but the skipped piece leaves no trace. Someone who sees a zombie standing still has to step through the code to learn whether the agent, the mesh or the target is at fault. The need is for a message at each point where the code already notices a problem and passes over it.

`Start` shows the first gap. It stores the results of three `GetComponent` calls in `anim`, `mNavMeshAgent` and `aSource` and goes straight on to `curHealth = maxHealth`. If the object carries no `NavMeshAgent`, the reference stays empty and nothing is said. This is the natural place to name a missing component, because it runs once per zombie and before the effects become confusing. Each of the three gets its own text, so a zombie that lacks two of them gets two messages.

Two settings deserve a check at the same spot, because each value looks valid alone and fails only in combination. An ordinary attack probably needs the zombie to have halted within `attackDistance`. With a `stopDistance` of 2 and an `attackDistance` of 1.5, it can therefore halt at 2 metres and stay there. A leaper is left out, since its stopping distance is probably managed elsewhere. The other combination is `hasCharge` with a `chargeSpeed` of 0, which gives a charge that does not move. The header's default for `chargeSpeed` is 0, so forgetting the field is enough to cause it.

Once a mission level is loaded, `TakeMissionLevel` has two silent exits. The first returns when `mc` or `level` is null, and the second returns when the computed index falls outside `zombieLevel`. In both cases the zombie keeps the level it had, so the only symptom is a mission that feels too easy or too hard. I keep both returns and their conditions exactly as they are. The first exit gets separate texts for the controller and for `EnemyLevel`, because one sentence covering both would leave the reader guessing.

For the index, the numbers matter more than the sentence. Take `loadedLevelNum` 12, `decreaseNum` 4 and a table of 5 entries. The index is 12 - 4 - 1 = 7, and today the function returns there without a sign. With the change it still returns and leaves the level alone, but the message says that `loadedLevelNum` 12 and `decreaseNum` 4 give index 7, outside the 5 entries of `zombieLevel`. Whoever maintains the mission can then see at once whether the table is short or the offset is wrong.

`SetWeaponActive` needs more care, because an absent volume is not always a fault. `EndAttack` closes both volumes on every zombie, and a zombie with a single weapon is a reasonable template. Reporting whenever the reference is empty would accuse healthy zombies after each attack. Only the opening call shows that a clip expects a volume to be there, so the message depends on `active` being true.

With `weapon2` unset, an opening call today finds a null object and does nothing, and the blow passes without a hit volume. With the change it still switches nothing on, but it reports that a clip opens `weapon2` and that no object is set there. The closing call with the same empty reference stays quiet. If the object exists but carries no `EnemyWeapon`, the text names that object instead, because the mistake is then on the other end of the reference. To tell the two fields apart I compare the address of the parameter with `weapon1`, which avoids another parameter on a function declared in the header.

In the chase routine, `RandomPoint` returns whether it found a substitute point, and the call ignores that result. The comment beside it already says that the agent keeps its old destination on failure, which on screen is a zombie walking to a place where nobody is. I use the return value only to report, and include the target's name. The function is still called once with the same arguments, so the sequence of random numbers does not shift. That matters because the engine promises that one seed repeats a whole run.

A zombie that stands off the mesh is a different case and the more likely one after a badly placed spawn point. `SetDestination` returns false for an agent without a mesh, so even a successful `RandomPoint` does not help it. The agent offers `isOnNavMesh`, which answers the question directly. I ask it after the wait, because the first run begins inside `Start` and the agent may not have joined the mesh by then. The agent is fetched again through its reference, since time has passed. A disabled agent leaves the crowd on purpose, and a dead zombie has no need to walk, so neither is reported.

`VomitAttack` gives up when the mouth object or the particle template is missing. The condition stays, and each missing part gets its own text before the return. I word it as a property of the attack and not of a clip, because tests also start this routine directly.

The main design question is how to avoid a flood. The chase repeats about every half second, and a wave may consist of many zombies from one template, so a plain print would bury the useful line. A flag per zombie would need a member in the header and would still print once for each member of the horde. I prefer one set shared by all zombies, keyed by object name and problem text, which writes each pair once per run of the program.

That key decides what may go into the text. The position is useful for finding a zombie in the scene, but inside the key it would make almost every zombie unique. So the position is printed but not compared, and it belongs to the first zombie that meets the fault. The cost is that a second zombie of the same name with the same fault elsewhere stays unreported until the first is fixed and the program runs again. I accept that, because the fault is usually in the shared template. The set can grow only with distinct names and texts, which should be few.

I write to stderr with `std::fprintf`, which needs only the standard library. Whether the engine has a log channel that suits this better still has to be checked, but with a single function doing the writing, switching later is a small step. A healthy zombie pays for a few comparisons in `Start` and one mesh check per chase interval, and no strings are built for it.

A test should capture stderr and pin down a few things: opening an unset `weapon2` writes one line, opening it again writes none, and closing it writes none. An index outside the table should leave the level unchanged and produce the numbers above. Because the set lives as long as the process, each test needs its own object name, or an earlier test could swallow the message it expects. A correctly set up zombie on a mesh, with mesh around its target, should produce no output at all.

@@ -10,6 +10,9 @@
 #include "game/enemies/enemy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -120,12 +123,38 @@
 // Seconds between two looks for a path to the target.
 constexpr double kChaseInterval = 0.5;
 
+// Writes a fault in a zombie's setup or surroundings to stderr, headed by the object's name and
+// place, for example
+//   Enemy 'Walker' at (12.0, 0.0, -3.5): no NavMeshAgent, it cannot walk or attack
+// The zombies of a wave share their faults, and some faults come back with every clip or chase, so
+// a pair of name and problem is written once in a run of the program. The place is that of the
+// first zombie to meet the fault. It is no part of the pair, and `problem` should hold no value
+// that changes from frame to frame, or the same fault would be written again and again.
+void ReportOnce(const engine::GameObject& zombie, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(zombie.name, problem).second) return;
+    const Vector3 p = zombie.transform().position();
+    std::fprintf(stderr, "Enemy '%s' at (%.1f, %.1f, %.1f): %s\n", zombie.name.c_str(), static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z), problem.c_str());
+}
+
 }  // namespace
 
 void Enemy::Start() {
     anim = GetComponent<engine::Animator>();
     mNavMeshAgent = GetComponent<engine::NavMeshAgent>();
     aSource = GetComponent<engine::AudioSource>();
+    // Update and the routines pass over whatever is missing here, so a zombie short of a component
+    // would only look idle or silent. The reason is named at the start instead.
+    if (!anim) ReportOnce(gameObject(), "no Animator, it plays no clips and gets no clip events");
+    if (!mNavMeshAgent) ReportOnce(gameObject(), "no NavMeshAgent, it cannot walk or attack");
+    if (!aSource) ReportOnce(gameObject(), "no AudioSource, it has no voice");
+    // Each of these values passes its own range check and is wrong only beside the other. Leapers
+    // are left out of the first test, because Update sets their stopDistance.
+    if (!hasJumpAttack && attackDistance < stopDistance)
+        ReportOnce(gameObject(), "attackDistance is below stopDistance, it can halt too far away to attack");
+    if (hasCharge && chargeSpeed <= 0)
+        ReportOnce(gameObject(), "hasCharge is set without a chargeSpeed above 0, its charge stands still");
     curHealth = maxHealth;
     // A wave's zombies spawn in one frame, and re-planning all together would put the whole
     // horde's path searches into every 30th frame: each keeps its own phase of the half second.
@@ -150,11 +179,21 @@
     engine::GameObject* mcObject = engine::FindWithTag("MissionController");
     auto* mc = mcObject ? mcObject->GetComponent<MissionController>() : nullptr;
     auto* level = GetComponent<EnemyLevel>();
+    if (!mc) ReportOnce(gameObject(), "no MissionController found, the mission's level is not applied");
+    if (!level) ReportOnce(gameObject(), "no EnemyLevel, the mission's level is not applied");
     if (!mc || !level) return;
     // Turns a level number into a table index: with loadedLevelNum 7 and decreaseNum 4 the index
-    // is 2, the third entry. An index outside the table leaves the zombie's own level in place.
+    // is 2, the third entry. An index outside the table is reported and leaves the zombie's own
+    // level in place.
     const int i = mb->loadedLevelNum - mc->decreaseNum - 1;
-    if (i < 0 || i >= static_cast<int>(mc->zombieLevel.size())) return;
+    const int entries = static_cast<int>(mc->zombieLevel.size());
+    if (i < 0 || i >= entries) {
+        ReportOnce(gameObject(), "the mission's level is not applied, loadedLevelNum " +
+                                     std::to_string(mb->loadedLevelNum) + " and decreaseNum " +
+                                     std::to_string(mc->decreaseNum) + " give index " + std::to_string(i) +
+                                     ", outside the " + std::to_string(entries) + " entries of zombieLevel");
+        return;
+    }
     level->zombieLevel = mc->zombieLevel[static_cast<size_t>(i)];
     level->SetValues();
 }
@@ -168,8 +207,17 @@
 }
 
 void Enemy::SetWeaponActive(const engine::Ref<engine::GameObject>& volume, bool active) {
-    if (engine::GameObject* v = volume.get())
-        if (EnemyWeapon* w = v->GetComponent<EnemyWeapon>()) w->weaponIsActive = active;
+    engine::GameObject* v = volume.get();
+    if (EnemyWeapon* w = v ? v->GetComponent<EnemyWeapon>() : nullptr) {
+        w->weaponIsActive = active;
+        return;
+    }
+    // EndAttack closes both volumes of every zombie, also where the template sets only one, so an
+    // absent volume is a fault only when a clip opens it.
+    if (!active) return;
+    const std::string which = &volume == &weapon1 ? "weapon1" : "weapon2";
+    if (v) ReportOnce(gameObject(), "a clip opens " + which + ", but '" + v->name + "' has no EnemyWeapon");
+    else ReportOnce(gameObject(), "a clip opens " + which + ", but no object is set there");
 }
 
 void Enemy::Update() {
@@ -342,12 +390,20 @@
             Vector3 point;
             // RandomPoint sets the destination itself, so the point is not used here. If it fails,
             // the agent keeps the destination it had.
-            RandomPoint(goal, point);
+            if (!RandomPoint(goal, point))
+                ReportOnce(gameObject(), "no navigation mesh found around its target '" + tgt->name +
+                                             "', it keeps its old destination");
         }
     }
     // The exchange hands out the phase once and leaves 0 behind: with a phase of 0.2 the first
     // wait is 0.3 s and every later one 0.5 s.
     co_await engine::WaitSeconds(kChaseInterval - std::exchange(chasePhase_, 0.f));
+    // Asked after the wait, because the first run begins inside Start, when the agent may not have
+    // joined the mesh yet. Off the mesh SetDestination refuses every goal. A disabled agent has
+    // left the mesh on purpose, and the dead need no path.
+    nav = mNavMeshAgent.get();
+    if (nav && nav->isActiveAndEnabled() && !nav->isOnNavMesh() && curHealth > 0)
+        ReportOnce(gameObject(), "not on a navigation mesh, it cannot walk");
     StartRoutine(AgentChase());
 }
 
@@ -474,6 +530,8 @@
 
 engine::Routine Enemy::VomitAttack() {
     engine::GameObject* mouth = vomitSpawnPoint.get();
+    if (!mouth) ReportOnce(gameObject(), "the vomit attack has no vomitSpawnPoint, nothing is spat");
+    if (!vomitParticle) ReportOnce(gameObject(), "the vomit attack has no vomitParticle, nothing is spat");
     if (!mouth || !vomitParticle) co_return;
     const float yaw = transform().eulerAngles().y;
     engine::Ref<engine::GameObject> stream = engine::Instantiate(vomitParticle, mouth->transform().position(),
